The helpers behind the card-drag tests repeat the same lookups. One step onto a drop zone searches for that zone three times, and the checks for whether a card or zone is in view search for the scroll area again on each call, even inside conditions that are polled during a drag. Each step or check should find its drop zone once and reuse the scroll area it already has, so that the tests spend their time on the drag. A missing zone 3 should also fail the refusal and foreign-drag tests instead of passing their position check.

The repeated work is in the small helpers that the drag steps call. zonePoint takes the inspector and an index, so it has to call zoneOfPlace itself, and every caller that also needs the zone calls zoneOfPlace again. In moveOntoZone the result is three lookups of the same zone before the mouse moves: one inside zonePoint and two in the condition that follows it. zoneOfPlace is probably a linear walk over the zones returned by dropZones().

isInView has a similar problem with the scroll area. It takes the inspector and calls listOf on every call to reach the viewport, and listOf probably searches the inspector's child widgets. In the wheel test this happens inside atTheEnd, which QTRY_VERIFY polls, and in the final return of the wheel step, which is probably asked again on each tick until it is true. That test already holds the scroll area in list, so the search is wasted. cardOfPlace adds a smaller cost, because it goes through s.renamer().actions.at(index).id again for every card it compares, although the id cannot change within the loop.

The simplest cure is to let the helpers take what the caller has already found. zonePoint will take an ActionDropZone pointer, and isInView will take the QScrollArea. Each step then calls zoneOfPlace once, keeps the result in a local variable, and uses it for the position, the null test and the comparison with childAt. cardOfPlace will read the id once before its loop.

I considered finding the zones when the script is assembled and keeping the pointers for the whole drag, which would save even more lookups. That would be wrong here. The inspector builds cards and zones near the view and lets distant ones go, so a zone found before a scroll may be gone after it, and duplicating the renamer in the middle of a drag probably replaces zones too. A lookup must therefore stay inside the step that uses it, and in the wheel step it must come after turnWheel has moved the list. The scroll area is different, since it is a single widget of the inspector that the wheel test already holds across the whole drag.

For isInView I prefer a QScrollArea parameter over a plain QWidget for the viewport. RenamerInspectorView is itself a QWidget, so with a QWidget parameter a call that still passed the inspector would compile and measure against the wrong rectangle. With QScrollArea such a call is a compile error. Taking the viewport from the scroll area inside the helper is only an accessor call, so nothing is lost.

Take moveOntoZone with index 2 in a renamer of three actions. Today zonePoint finds zone 2, the condition finds it again for the null test, and a third time to compare it with window->childAt(at), so zoneOfPlace runs three times. Afterwards it runs once, and the point, the null test and the comparison all use target. The mouse still goes to the middle of the same zone, the failure text is the same, and the loop that checks that only this zone is highlighted stays as it is.

The other places shrink in the same way. The check at the start of scrollsAtTheEdge calls zoneOfPlace up to twice for index 14, and that test calls listOf up to three times: for the scroll bar, inside isInView and for the viewport. It will do one lookup of each. The wheel step's last line makes up to two zone lookups and one listOf call per evaluation, and will make one zone lookup and no listOf call.

Holding the zone in a variable also exposes a weak check. When zone 3 does not exist, zonePoint returns QPoint(-1, -1), which lies outside the inspector, so childAt gives null. In refusals the test is childAt(at) != zoneOfPlace(inspector, 3), and null compared with null lets the step continue. For the "files" row, which expects no highlight, the pointer would then move outside the window, highlighted would be false, and the row could pass without a zone ever being tried. dragFromAnotherProgram has the same hole in its QVERIFY.

With the zone in hand, both places require it to be non-null before comparing. For the same missing zone, the refusals step will fail with "zone 3 is not under its own middle", and the QVERIFY in dragFromAnotherProgram will fail too. This should not break a correct program: these renamers have three actions, and the inspector builds all cards at once for a renamer of up to cardsPerPage actions, which is 10. zonePoint keeps its fallback for a null zone, so the point can be computed before the null test without a crash.

No separate timing test is worthwhile, because a time limit would depend on the machine and the savings are small for each call. The existing drag cases are the right guard: they still have to reach the same zones, scroll to the same ends and leave the same orders. The sharper null tests make sure that the cases expecting a refusal really are over a zone when they are refused.

@@ -107,23 +107,27 @@
 
 ActionCard *cardOfPlace(const Inspecting &s, int index)
 {
+    const QUuid id = s.renamer().actions.at(index).id;
     for (ActionCard *card : s.cards()) {
-        if (card->actionID() == s.renamer().actions.at(index).id)
+        if (card->actionID() == id)
             return card;
     }
     return nullptr;
 }
 
-// The middle of zone `index`, in the window.
-QPoint zonePoint(RenamerInspectorView *inspector, int index)
-{
-    ActionDropZone *zone = zoneOfPlace(inspector, index);
-    return zone ? zone->mapTo(inspector->window(), zone->rect().center()) : QPoint(-1, -1);
-}
-
-bool isInView(RenamerInspectorView *inspector, QWidget *widget)
-{
-    QWidget *viewport = listOf(inspector)->viewport();
+// The middle of `zone`, in the window; a point outside the window without a zone. The
+// caller finds the zone, once for each step: a zone may go when the list scrolls, so none
+// is kept from one step to the next.
+QPoint zonePoint(ActionDropZone *zone)
+{
+    return zone ? zone->mapTo(zone->window(), zone->rect().center()) : QPoint(-1, -1);
+}
+
+// Whether all of `widget`, a card or a zone in `list`, is in view. Asked again and again
+// while a drag runs, so the list is handed in rather than searched for.
+bool isInView(QScrollArea *list, QWidget *widget)
+{
+    QWidget *viewport = list->viewport();
     const QRect inViewport(widget->mapTo(viewport, QPoint()), widget->size());
     return viewport->rect().contains(inViewport);
 }
@@ -143,8 +147,9 @@
 {
     return [inspector, index](DragScript &script) {
         QWidget *window = inspector->window();
-        const QPoint at = zonePoint(inspector, index);
-        if (!zoneOfPlace(inspector, index) || window->childAt(at) != zoneOfPlace(inspector, index)) {
+        ActionDropZone *target = zoneOfPlace(inspector, index);
+        const QPoint at = zonePoint(target);
+        if (!target || window->childAt(at) != target) {
             script.fail(QStringLiteral("zone %1 is not under its own middle").arg(index));
             return false;
         }
@@ -288,13 +293,15 @@
         s.inspector->resize(560, 520);
         QVERIFY(QTest::qWaitForWindowExposed(s.inspector.get()));
         RenamerInspectorView *inspector = s.inspector.get();
-        QScrollBar *bar = listOf(inspector)->verticalScrollBar();
+        QScrollArea *list = listOf(inspector);
+        QScrollBar *bar = list->verticalScrollBar();
         QVERIFY(bar->maximum() > 1000);
         QCOMPARE(bar->value(), 0);
         // The last place is far below: not in view, or not even built yet (cards of a long
         // renamer come as the list is scrolled).
-        QVERIFY(!zoneOfPlace(inspector, 14) || !isInView(inspector, zoneOfPlace(inspector, 14)));
-        QWidget *viewport = listOf(inspector)->viewport();
+        ActionDropZone *farZone = zoneOfPlace(inspector, 14);
+        QVERIFY(!farZone || !isInView(list, farZone));
+        QWidget *viewport = list->viewport();
         const auto nearBottom = [viewport, inspector] {
             return viewport->mapTo(inspector, QPoint(viewport->width() / 2, viewport->height() - 6));
         };
@@ -324,20 +331,21 @@
         QScrollArea *list = listOf(inspector);
         QScrollBar *bar = list->verticalScrollBar();
         // Down to the last card, built as the list comes to its end.
-        const auto atTheEnd = [bar, inspector, &s] {
+        const auto atTheEnd = [bar, list, &s] {
             bar->setValue(bar->maximum());
             ActionCard *last = cardOfPlace(s, 14);
-            return last && isInView(inspector, last) && bar->value() == bar->maximum();
+            return last && isInView(list, last) && bar->value() == bar->maximum();
         };
         QTRY_VERIFY(atTheEnd());
-        QVERIFY(!zoneOfPlace(inspector, 1) || !isInView(inspector, zoneOfPlace(inspector, 1)));
+        ActionDropZone *farZone = zoneOfPlace(inspector, 1);
+        QVERIFY(!farZone || !isInView(list, farZone));
         QWidget *viewport = list->viewport();
         const auto middle = [viewport, inspector] {
             return viewport->mapTo(inspector, viewport->rect().center());
         };
         DragScript script(inspector);
         script.then(moveTo(inspector, middle))
-            .then([inspector, viewport, bar](DragScript &script) {
+            .then([inspector, list, viewport, bar](DragScript &script) {
                 const int from = bar->value();
                 turnWheel(viewport, viewport->rect().center(), 2);
                 if (bar->value() >= from) {
@@ -351,7 +359,9 @@
                     script.fail(QStringLiteral("the highlight stayed behind the list"));
                     return false;
                 }
-                return zoneOfPlace(inspector, 1) && isInView(inspector, zoneOfPlace(inspector, 1));
+                // Looked for after the wheel has turned: the list builds the zone on its way.
+                ActionDropZone *zone = zoneOfPlace(inspector, 1);
+                return zone && isInView(list, zone);
             })
             .then(moveOntoZone(inspector, 1))
             .then(release(inspector));
@@ -416,8 +426,9 @@
         }
         script
             .then([inspector, &highlighted](DragScript &script) {
-                const QPoint at = zonePoint(inspector, 3);
-                if (inspector->childAt(at) != zoneOfPlace(inspector, 3)) {
+                ActionDropZone *zone = zoneOfPlace(inspector, 3);
+                const QPoint at = zonePoint(zone);
+                if (!zone || inspector->childAt(at) != zone) {
                     script.fail(QStringLiteral("zone 3 is not under its own middle"));
                     return false;
                 }
@@ -448,10 +459,11 @@
         Inspecting s({findAction("a"), findAction("b"), findAction("c")});
         QVERIFY(QTest::qWaitForWindowExposed(s.inspector.get()));
         RenamerInspectorView *inspector = s.inspector.get();
-        QVERIFY(inspector->childAt(zonePoint(inspector, 3)) == zoneOfPlace(inspector, 3));
+        ActionDropZone *zone = zoneOfPlace(inspector, 3);
+        const QPoint at = zonePoint(zone);
+        QVERIFY(zone && inspector->childAt(at) == zone);
         std::unique_ptr<QMimeData> data(ActionDrag::mimeData(s.card(0)->actionID()));
         QWindow *window = inspector->windowHandle();
-        const QPoint at = zonePoint(inspector, 3);
         QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &enter);
         QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
